In KeepFile and KeepPngFolder, every check that fails sets *problem from Problem(...) and then returns false as two separate statements. KeepFile also removes the passing file in two separate failure branches, and those branches do their cleanup and their reporting in opposite orders. A new failure case could easily miss one of these steps and leave a partial file behind. Please simplify this so that reporting a failure is one step and KeepFile has a single place that removes the passing file. Results, message texts and the files left on disk must stay exactly as they are.

KeepFile and KeepPngFolder both report failure through an out parameter and a false return. Where one of their own checks fails, the present code assigns *problem from Problem(...) and then writes return false as a separate statement. That pair occurs five times: three times in KeepFile and twice in KeepPngFolder. Each pair is harmless, but each is also a chance to do one half and forget the other. A false return with *problem unset would make the tool print an empty complaint.

The more serious repetition is the cleanup in KeepFile. Once the passing name is chosen, two things can go wrong: the writer can return false, or std::rename can fail. Both branches must remove the passing file, and each has its own std::remove call. The writer branch removes first and then builds the message, while the rename branch builds the message first and then removes. The second order matters, because std::remove may change errno and the message comes from std::strerror(errno). Nothing in the code says so, so somebody tidying the two branches to match could pick the wrong order.

I want the two steps that can fail to sit in one helper that only reports why it failed, and KeepFile to do the cleanup once. The helper, WriteAndPlace, calls the writer on the passing name and then renames the result onto the path. It returns false with the reason in *why and leaves any leftover file to its caller. KeepFile then has one failure branch, which removes the passing file and reports. The errno question disappears, because the text is already copied into the why string before WriteAndPlace returns, and so before anything is removed.

For the reporting itself, a small function named Fail sets *problem through Problem and always returns false. A failing check can then be a single return statement. I put the problem pointer last, which matches the parameter order of KeepFile and KeepPngFolder. The function lives in the unnamed namespace, because only this file needs it and the declarations that other files use should not change.

I considered a guard object that removes the passing file in its destructor unless it is told to keep it. It would also give one cleanup place, but it would change what happens when a writer throws: today an exception leaves KeepFile without reaching either std::remove. That may be worth discussing separately, but it is a change of behaviour and does not belong in a simplification. A plain function with a boolean result keeps the control flow as explicit as it is now.

The two failures have different texts, and that difference has to survive. A writer failure is reported with the prefix "cannot be written: ", and a leading passing name is stripped from the writer's own text first. A rename failure is reported as the bare std::strerror text. So the prefix must be added inside WriteAndPlace, in the writer branch only, and not in KeepFile's shared branch. The stripping moves along with it, and its comment still applies there.

Take the path out.pack in a process with id 4242, so the passing name is out.pack.partial-4242. Suppose the writer returns false with the text "out.pack.partial-4242: disk full". The present lines remove the passing file, erase the name and the colon with its space, and set the problem to "out.pack: cannot be written: disk full". Under the new lines, WriteAndPlace erases the same prefix, inserts "cannot be written: " in front of "disk full" and returns false. KeepFile then removes the passing file, and Fail builds the same message. If the writer's text does not start with the passing name, it is kept whole in both versions.

For the rename, suppose a folder appears at out.pack while the writer is running, after the regular-file check has passed. The rename then fails, and on Linux the message is "out.pack: Is a directory" both before and after. One detail needs care here: a writer might put some text in its error string and still return true. The present code ignores that text, because the rename branch never reads why. WriteAndPlace assigns *why rather than appending to it, so such text is still discarded.

In KeepPngFolder only the two checks on the folder itself change, each to a single return of Fail. In the second one, fault.message() is still evaluated directly after the failed create_directory, so the text in the parentheses is the same. The pack, picture and topng commands pass a problem string and act on the boolean result, and they need no change because neither signature moves.

A test should pin down the exact problem text for a failing writer, both with and without the passing name at the front of its message. It should also check that no file remains at the passing name after a failing writer and after a failing rename. A writer that creates a folder at the destination before it returns true is a simple way to force the rename failure. Finally, a path that is already a folder should still give "exists and is not a regular file" without the writer being called.

@@ -21,12 +21,37 @@
     return path + ".partial-" + std::to_string(getpid());
 }
 
+// Makes *problem the complaint about file. Always false, so a failing check can return it directly.
+bool Fail(const std::string& file, const std::string& what, std::string* problem) {
+    *problem = Problem(file, what);
+    return false;
+}
+
 std::string PictureName(std::size_t number) {
     // Numbers are padded to three digits: 7 becomes "007.png". From 1000 up they are simply
     // longer, such as "1234.png".
     std::string digits = std::to_string(number);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return digits + ".png";
+}
+
+// The two steps that can fail once KeepFile has its passing name: the writer, then the rename onto
+// path. False with the reason in *why; whatever is left at the passing name is the caller's to
+// remove.
+bool WriteAndPlace(const std::string& passing, const std::string& path,
+                   const std::function<bool(const std::string&, std::string*)>& write, std::string* why) {
+    if (!write(passing, why)) {
+        // The writers name the file they wrote; the reader wants the one asked for.
+        if (why->starts_with(passing + ": ")) why->erase(0, passing.size() + 2);
+        why->insert(0, "cannot be written: ");
+        return false;
+    }
+    if (std::rename(passing.c_str(), path.c_str()) != 0) {
+        // Taken here, before the caller's cleanup can change errno.
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,22 +62,13 @@
     std::error_code fault;
     // A failing exists() counts as absent, and the writer's own errors then decide the result.
     if (std::filesystem::exists(path, fault) && !std::filesystem::is_regular_file(path, fault)) {
-        *problem = Problem(path, "exists and is not a regular file");
-        return false;
+        return Fail(path, "exists and is not a regular file", problem);
     }
     const std::string passing = PassingName(path);
     std::string why;
-    if (!write(passing, &why)) {
+    if (!WriteAndPlace(passing, path, write, &why)) {
         std::remove(passing.c_str());
-        // The writers name the file they wrote; the reader wants the one asked for.
-        if (why.starts_with(passing + ": ")) why.erase(0, passing.size() + 2);
-        *problem = Problem(path, "cannot be written: " + why);
-        return false;
-    }
-    if (std::rename(passing.c_str(), path.c_str()) != 0) {
-        *problem = Problem(path, std::strerror(errno));
-        std::remove(passing.c_str());
-        return false;
+        return Fail(path, why, problem);
     }
     return true;
 }
@@ -61,13 +77,11 @@
     std::error_code fault;
     const bool existed = std::filesystem::exists(folder, fault);
     if (existed && !std::filesystem::is_directory(folder, fault)) {
-        *problem = Problem(folder, "exists and is not a folder");
-        return false;
+        return Fail(folder, "exists and is not a folder", problem);
     }
     // Only the folder itself is made, so a failure has just that one to take away again.
     if (!existed && !std::filesystem::create_directory(folder, fault)) {
-        *problem = Problem(folder, "cannot be made (" + fault.message() + ")");
-        return false;
+        return Fail(folder, "cannot be made (" + fault.message() + ")", problem);
     }
     std::vector<std::string> written;
     for (std::size_t number = 0; number < images.size(); ++number) {
